The text checks in the album lookup client tests are written as bare boolean conditions. Most of them append the message by hand so that a failure can be understood. The second check on the cut-off release answer and the two checks on the release lookup's query append nothing, so a failure there reports only that the condition was false. Every check for a piece of text in a client message or in that query should read the same way and, when it fails, show both the full text and the piece that was expected. What is accepted must not change.

The client tests judge error messages by part of their text, because a message can carry details such as an address. The present idiom calls contains, startsWith or endsWith on the QString, passes the bool to EXPECT_TRUE and then streams the same string through toStdString. The value is therefore named twice in one statement, and the second mention exists only because a bool tells googletest nothing about where it came from.

The weakness of that idiom is that the second mention is optional, and it has already been left out. The check that broken.error contains "could not be read" streams nothing, although the startsWith check directly above it does. The two checks on webService[1].query stream nothing either. If one of these three fails, googletest prints the expression and the values false and true, and the engineer has to add output and run the test again to learn what the text was.

Take the query check as an example. Suppose the client sent only "fmt=json" for the release lookup. Under the present lines, the first check fails with the source expression and an actual value of false, and the query itself does not appear. With the new check the failure also carries: "fmt=json" does not contain "inc=artist-credits+recordings+release-groups". That sentence shows at once that the inc parameter is missing, as opposed to being spelled differently or ordered differently.

The timeout check shows the gain where the text is already streamed. If the message ended in "did not answer within 1 seconds.", the present line would print that message, but the expected ending would have to be read out of the printed expression. The new form puts both in one sentence and says that the first does not end with the second. For the correct ending, "did not answer within 0.3 seconds.", both forms pass silently.

The clearer idiom is a function that returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I want three of them, named Contains, StartsWith and EndsWith, because the tests use exactly these three relations. Each one evaluates the matching QString member with its default arguments, so case sensitivity and the accepted texts stay as they are. A small shared function, TextCheck, turns the outcome into success or into the sentence, so the wording exists in one place.

I considered testing::IsSubstring with EXPECT_PRED_FORMAT2, since googletest already provides it. It covers containment only, so the prefix and suffix checks would keep the old form or be loosened to containment, and loosening them is not acceptable. Matchers from googlemock would read well too, but this file includes only gtest/gtest.h, and whether the test target links googlemock would still have to be checked. Adding the missing streams by hand would be the smallest step, yet it would leave the habit that allowed the omissions.

The query is a QByteArray while the messages are QStrings. I prefer one conversion at the query checks to a second set of overloads for bytes. FakeMusicBrainzServer::Request documents the query as still percent-encoded, so it is probably plain ASCII, and QString::fromLatin1 maps each byte to one character in any case. The plus signs in the inc parameter stay literal, because nothing is decoded. A local named lookupQuery holds the converted text, so both checks read from the same value.

Dereferencing the optional error needs a thought. The present lines use the arrow operator on it, and the new ones use the star operator, so both require that a reply has arrived. The refused and invalid cases assert their Wait just before the check, and a failed ASSERT_TRUE leaves the test. The same precondition probably holds for busy, broken and slow, whose present checks depend on it in the same way. No new way to read an empty optional appears.

The functions belong in the unnamed namespace beside the file's other helpers, so they cannot collide with names in another test source. They are plain functions, not macros, so EXPECT_TRUE remains at the call site and a failure is still reported with the line of the check itself. EXPECT_TRUE also keeps the test running after a failed check, so one run can report several wrong messages, as it can today. No include is needed, since gtest/gtest.h already supplies AssertionResult.

No separate test for the helpers seems worthwhile, since each is a single call to a QString member. What has to stay pinned is what the client tests pin now: six conditions on messages and two on the query, each with the same expected text and the same relation. The checks that busy.value and broken.value.tracks are empty stay beside them unchanged, because they concern values and not text.

@@ -71,6 +71,35 @@
     settings.coverArtServer = address;
     settings.interval = interval;
     return settings;
+}
+
+// The result of one text check, for EXPECT_TRUE: a failure names the whole text and the part that
+// was expected of it, which the bool of a QString member cannot do. `relation` is the verb that
+// joins the two in the message.
+testing::AssertionResult TextCheck(bool holds, const QString& text, const char* relation, const QString& part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << relation
+                                       << " \"" << part.toStdString() << '"';
+}
+
+// `part` stands anywhere in `text`; case counts, as in the two checks below.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return TextCheck(text.contains(part), text, "contain", part);
+}
+
+// `text` begins with `part`.
+testing::AssertionResult StartsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.startsWith(part), text, "start with", part);
+}
+
+// `text` ends with `part`.
+testing::AssertionResult EndsWith(const QString& text, const QString& part)
+{
+    return TextCheck(text.endsWith(part), text, "end with", part);
 }
 
 } // namespace
@@ -225,8 +254,10 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(webService[0].query),
               QStringLiteral("query=release:\"Silver \\\"Road\\\"+\" AND artist:\"The Glass Hours\" AND tracks:3"
                              "&fmt=json&limit=25"));
-    EXPECT_TRUE(webService[1].query.contains("inc=artist-credits+recordings+release-groups"));
-    EXPECT_TRUE(webService[1].query.contains("fmt=json"));
+    // The lookup's query is checked as it was sent, still percent-encoded.
+    const QString lookupQuery = QString::fromLatin1(webService[1].query);
+    EXPECT_TRUE(Contains(lookupQuery, QStringLiteral("inc=artist-credits+recordings+release-groups")));
+    EXPECT_TRUE(Contains(lookupQuery, QStringLiteral("fmt=json")));
     // With a 1000 ms interval, consecutive web service requests lie at least 950 ms apart, which
     // leaves room for timer slack.
     for (std::size_t i = 1; i < webService.size(); ++i)
@@ -257,15 +288,15 @@
     client.FetchFrontCover(QStringLiteral("none"), false, noCover.Callback());
     ASSERT_TRUE(busy.Wait() && broken.Wait() && slow.Wait() && noCover.Wait());
     // A 503 becomes a message naming the refusal and its status, and the value stays empty.
-    EXPECT_TRUE(busy.error->contains(QStringLiteral("busy and refused the request (HTTP 503)"))) << busy.error->toStdString();
+    EXPECT_TRUE(Contains(*busy.error, QStringLiteral("busy and refused the request (HTTP 503)")));
     EXPECT_TRUE(busy.value.empty());
     // A JSON answer cut off mid-object is reported as unreadable, and the message names the
     // server's address.
-    EXPECT_TRUE(broken.error->startsWith(QStringLiteral("The answer of 127.0.0.1:"))) << broken.error->toStdString();
-    EXPECT_TRUE(broken.error->contains(QStringLiteral("could not be read")));
+    EXPECT_TRUE(StartsWith(*broken.error, QStringLiteral("The answer of 127.0.0.1:")));
+    EXPECT_TRUE(Contains(*broken.error, QStringLiteral("could not be read")));
     EXPECT_TRUE(broken.value.tracks.empty());
     // The timeout appears in seconds in the message, so 300 ms reads as 0.3.
-    EXPECT_TRUE(slow.error->endsWith(QStringLiteral("did not answer within 0.3 seconds."))) << slow.error->toStdString();
+    EXPECT_TRUE(EndsWith(*slow.error, QStringLiteral("did not answer within 0.3 seconds.")));
     // No cover is no failure.
     EXPECT_EQ(*noCover.error, QString());
     EXPECT_TRUE(noCover.value.isEmpty());
@@ -280,14 +311,14 @@
     Waited<std::vector<ReleaseCandidate>> refused;
     nowhere.SearchReleases({QStringLiteral("Silver Road"), {}, 3}, refused.Callback());
     ASSERT_TRUE(refused.Wait());
-    EXPECT_TRUE(refused.error->contains(QStringLiteral("could not be reached"))) << refused.error->toStdString();
+    EXPECT_TRUE(Contains(*refused.error, QStringLiteral("could not be reached")));
 
     // An address that is none, and a cancel: no callback runs after it.
     MusicBrainzClient wrong(Servers(QStringLiteral("musicbrainz.org")));
     Waited<AlbumRelease> invalid;
     wrong.LookUpRelease(QString::fromLatin1(kReleaseId), invalid.Callback());
     ASSERT_TRUE(invalid.Wait());
-    EXPECT_TRUE(invalid.error->contains(QStringLiteral("is not valid"))) << invalid.error->toStdString();
+    EXPECT_TRUE(Contains(*invalid.error, QStringLiteral("is not valid")));
     Waited<AlbumRelease> cancelled;
     // The hanging answer keeps the request open when CancelAll runs; the 600 ms wait then shows
     // that its callback never runs and that the client is idle again.
